When a background job id check or the negative exit code check fails, the output shows the parsed id or a search position, but not the text being examined. Failures there should include that text, with unusual white space recognisable, so a wording change can be diagnosed from the test log.

These checks judge a text, but their failure output leaves that text out. The table loop adds only `c.name`. The loop over the real start answers adds only the value of `notify`, and the `job_limit_text` check adds nothing. The check on `completion_notice` with code -1 compares a `find` result with `std::string::npos`, so a failure prints two equal numbers and not the notice. The answers to a start come from another module, and the id parser relies on their wording. A mismatch is therefore most useful when the log shows what that module actually wrote.

Suppose `started_text` began with "Launched background job bg-41" instead. Today the failure reports an empty optional against "bg-41", plus the `notify` value. I would still have to run the function separately to see the sentence. With the new message, the same failure also prints the complete answer, and the changed first word is obvious. Likewise, if the notice said "Some(255)" for code -1, today's output is only `npos` on both sides, whereas the new output contains the notice with "Some(255)" in it.

I store each produced text in a local variable, so the text that is checked is also the one that is printed, and the producer is not called a second time for the message. I print through `::testing::PrintToString` rather than streaming the string directly. Direct streaming would make a tab or a no-break space look much like an ordinary space, and the parser rejects an id that holds white space. The escaped form keeps those characters distinguishable and shows the line breaks in the notice as escapes. Comparing the entire negative-code notice with `EXPECT_EQ` would also print it, but it would repeat wording that this check does not need to pin.

The conditions themselves stay as they are: the same inputs, the same expected ids and the same searched fragment. The refusal check stays inside the loop, so it still runs for both `notify` values. The messages appear only on failure, so a passing run prints nothing extra. No new test is needed, because the change only affects what a failing check reports, and `gtest/gtest.h` already provides the printing function.

@@ -49,15 +49,22 @@
         {"an error text", "bash_start: too many background jobs (limit 64)", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(id_from_result(c.text), c.id) << c.name;
+        // Printed escaped, so that a tab or a Unicode space cannot be mistaken for a plain space.
+        EXPECT_EQ(id_from_result(c.text), c.id)
+            << c.name << ", text " << ::testing::PrintToString(c.text);
     }
 }
 
 TEST(BackgroundJobNotice, ReadsTheIdOfBothRealStartAnswers) {
     namespace jobs = capabilities::tools::background_jobs;
     for (const bool notify : {true, false}) {
-        EXPECT_EQ(id_from_result(jobs::started_text("bg-41", notify)), "bg-41") << notify;
-        EXPECT_EQ(id_from_result(jobs::job_limit_text("no-such-session")), std::nullopt);
+        // The parsed id does not tell what the producing side wrote, so a failure shows its text.
+        const std::string answer = jobs::started_text("bg-41", notify);
+        EXPECT_EQ(id_from_result(answer), "bg-41")
+            << "notify_on_exit " << notify << ", answer " << ::testing::PrintToString(answer);
+        const std::string refusal = jobs::job_limit_text("no-such-session");
+        EXPECT_EQ(id_from_result(refusal), std::nullopt)
+            << "refusal " << ::testing::PrintToString(refusal);
     }
 }
 
@@ -91,7 +98,9 @@
               "completion notification, not proof that the task succeeded.");
     // A negative code is still a code and prints as Some(-1); None is kept for a job that has no
     // exit code.
-    EXPECT_NE(completion_notice("bg-5", -1, false, "").find("(exit code: Some(-1), killed: false)"), std::string::npos);
+    const std::string notice = completion_notice("bg-5", -1, false, "");
+    EXPECT_NE(notice.find("(exit code: Some(-1), killed: false)"), std::string::npos)
+        << "notice " << ::testing::PrintToString(notice);
 }
 
 }  // namespace
